A month table can show the wrong press shade when it is filled again while it is held. If the newly filled month has no record, the shade of the earlier month stays up, although such a month ignores taps. If the new fill brings the month's first record, the shade stays missing until the next press. After every fill, the shade should be up exactly when the table is held and the month now shown has a record, and down otherwise, including on the first fill. Removing the table should end the hold, so that a rebuilt table starts unshaded.

The shade "mc_Press" is the table's answer to a finger. Today its visibility is decided in one place, FunShowPressed, which sets it to `pressed && boo_HasRecord`. That expression is right at the moment it runs, but it mixes two inputs that change at different times. The press changes when a finger goes down or up, while boo_HasRecord is reset and worked out again on each FunShow, as the comment at the top of the file says. FunShow ends by writing "txt_Month" and leaves the shade alone, so a fill can change one half of the condition without the shade following.

Take a table filled for September 2024 with the record "2024-09-16". boo_HasRecord is true, and FunShowPressed(true) makes the shade visible. If FunShow now runs for October 2024 with the same record list, no day of October matches and boo_HasRecord ends up false. Under the present lines the shade is still visible, left over from September, and it stays so until FunShowPressed(false) arrives. This contradicts the comment in FunShowPressed, which says that a month without a record keeps its shade hidden even while pressed.

The opposite order fails too. Fill September 2024 with an empty record list and hold the table: `pressed && boo_HasRecord` is false, so the shade is hidden, which is correct. If a second FunShow then brings "2024-09-16" while the finger is still down, boo_HasRecord becomes true, but the shade remains hidden until the finger lifts and presses again. The table would now accept the tap, yet it gives no sign of being held.

The calendar connects PressStart to FunShowPressed(true) and PressEnd to FunShowPressed(false), and PressStart is sent when the object becomes held, so a steady finger brings no second call that would repair the shade. Whether the calendar refills a table under a finger in practice probably depends on when its records arrive, and that still has to be checked. FunShow is meant to run again on the same table, though, so its result should not depend on that timing.

The smallest remedy would be to hide the shade at the start of each fill. That cures the October case but not the second one, and it would also drop a correct shade when a held month with a record is merely refreshed. Combining the shade's current visibility with the new boo_HasRecord keeps the refresh right, but it still cannot tell a held month without a record from one that nobody touches, because both have a hidden shade. The missing information is the hold itself, so the table has to remember it.

The natural home for that would be a private member, but the class declaration lives in the header, and I want to keep this fix within the implementation file. The table is a QObject, so a dynamic property does the job: FunShowPressed stores its argument under a name that is a constant in the anonymous namespace. A property that was never set reads as an invalid QVariant, whose toBool() is false, so a table that has not been pressed needs no setup. I include QVariant directly, since the file now uses it by itself.

The rule then moves into one helper beside dayInMonth, showPressShade. It takes the table, looks up "mc_Press" when the symbol is built, and makes it visible when boo_HasRecord and the stored hold are both true. It can be a free function because movie_Item, boo_HasRecord, part() and property() are all public. FunShowPressed calls it after storing the hold, and FunShow calls it as its last step, once the day loop has settled boo_HasRecord. With both callers sharing the rule, the two paths cannot drift apart.

With this in place, the October fill gives false for boo_HasRecord and true for the hold, so the shade goes down during FunShow itself. In the second example both values are true after the second fill, and the shade comes up under the finger. In either case FunShowPressed(false) later stores false and hides the shade, as it does today. A press or release without a fill in between gives the same visibility as before, because the helper evaluates the same two values.

FunRemove needs attention because the hold is now kept on the table and not in the symbol. If the table is taken down while held and the release never reaches FunShowPressed, for example because listeners have been dropped, a later FunShow would build a fresh symbol and shade it for a finger that is long gone. FunRemove therefore stores false after clearing movie_Item. The cost is that a table removed and rebuilt within a single press starts unshaded, which is reasonable for a new symbol.

One further effect is that FunShow now looks up "mc_Press" on every fill, where previously only a press did. If the symbol lacked that part, the single warning from part() would appear at the fill and not first at the touch, which is the right time to learn of a faulty symbol. The first fill also sets the shade's state explicitly, so an unheld table starts with it hidden whatever visibility the symbol gives it. The comment at the top of the file should say that the shade follows the month too.

Tests should pin down both orders: hold a month with a record and refill without one, expecting "mc_Press" hidden, then hold a month without a record and refill with one, expecting it visible. A refresh of a held month that keeps its record should leave the shade up, and an unheld table should have none after any fill. The last case is to hold, call FunRemove, call FunShow with a record, and expect the new shade to be hidden until FunShowPressed(true) is called.

@@ -3,6 +3,10 @@
  * numbers, blanks the grid, then shows the month's days from its first weekday on. It can run
  * again for another month: the symbol is built once, while the cells and boo_HasRecord are reset
  * on each call.
+ *
+ * The press shade depends on two things that change apart from each other: whether the table is
+ * held, and whether its month has a record. The hold is therefore remembered, and the shade is set
+ * afresh both when the hold changes and when the table is filled.
  */
 #include "Mine/Face/Face_M_Calendar_Item.h"
 
@@ -12,6 +16,7 @@
 #include "Public/Ass/Ass_Text.h"
 
 #include <QSet>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +29,21 @@
     // part gives 0, which is turned away before the date rule is asked.
     const int day = date.section(QLatin1Char('-'), 2, 2).toInt();
     return day > 0 && Ass_Date::FunJugeDate(year, month, day, date) ? day : 0;
+}
+
+// The dynamic property in which a table remembers that it is held. It reads as false on a table
+// that was never pressed.
+constexpr char PressHeld[] = "pressHeld";
+
+// Sets the shade from the hold and the month now in the table. A month without a record keeps its
+// shade hidden even while held, matching the calendar, which ignores its tap.
+void showPressShade(const Face_M_Calendar_Item &item)
+{
+    DisplayObject *shade = item.movie_Item ? item.part(QStringLiteral("mc_Press")) : nullptr;
+    if (!shade)
+        return;
+    const bool held = item.property(PressHeld).toBool();
+    shade->setVisible(held && item.boo_HasRecord);
 }
 
 } // namespace
@@ -90,12 +110,19 @@
         Ass_Text::FunAss(day->child<TextField>(QStringLiteral("txt_Day")), QString::number(d));
     }
     Ass_Text::FunAss(part<TextField>(QStringLiteral("txt_Month")), monthName(month));
+
+    // Only now is boo_HasRecord settled. The table may be held during this call, and no new press
+    // event would come to correct a shade that belongs to the earlier month.
+    showPressShade(*this);
 }
 
 void Face_M_Calendar_Item::FunRemove()
 {
     takeDownScreen();
     movie_Item = nullptr;
+    // The hold ends with the symbol. The release may never be reported after this, and a table
+    // built again must not come up shaded.
+    setProperty(PressHeld, false);
 }
 
 MovieClip *Face_M_Calendar_Item::cell(int index) const
@@ -105,8 +132,7 @@
 
 void Face_M_Calendar_Item::FunShowPressed(bool pressed)
 {
-    // A month without a record keeps its shade hidden even while pressed, matching the calendar,
-    // which ignores its tap.
-    if (DisplayObject *shade = movie_Item ? part(QStringLiteral("mc_Press")) : nullptr)
-        shade->setVisible(pressed && boo_HasRecord);
+    // Remembered even when the month has no record: a later fill may bring one during the hold.
+    setProperty(PressHeld, pressed);
+    showPressShade(*this);
 }
